The unsigned parser test repeats by hand the checks that the int test runs from a table, and it picks the base by comparing the text. It also lets some faults through. The " +ffffffff " call starts with the expected value already in its output, the "inf" call starts uninitialised and accepts either sign, and rejected booleans are tried only from true.

Please have the int and unsigned tests share one way of checking, and close these gaps. Also cover unsigned "0", "100000000" in base 10, and "-inf". Every present check should stay at least as strict.

The int test and the unsigned test ask the same question of two parsers that differ only in the output type. For a text and a base, does the call return the right bool, and what does it leave in the output? The int test answers this with a table and a loop. The unsigned test answers it with two hand-written successes, followed by a loop over failing texts.

That second form has an awkward spot. The failing texts are plain strings with no room for a base, so the loop works the base out by comparing the text with "100000000" and choosing 16 or 10. Another failing text in base 16 would need a longer condition. The base belongs beside the text, as it already is in the int table.

The hand-written successes also hide a real weakness, because both calls share one `out`. The first call parses "4294967295" and leaves 4294967295 there. The second parses " +ffffffff " in base 16 and expects 4294967295 again. If that second call returned true without storing anything, `EXPECT_EQ(out, 4294967295u)` would still pass on the value left by the first. With a fresh output of 12345 for each case, the same fault would leave 12345 and the comparison would fail.

So I want one loop that serves both types. I make the case struct a template, `IntCase<T>`, and put the loop into a function template, `CheckInt`, which takes the parser as a function pointer together with the table. `KxStringToInt` and `KxStringToUInt` have the same shape, a text, an output reference and a base, so `T` can be deduced from the pointer and from the table. Each test is then a table and one call.

I considered giving the unsigned test its own struct and loop, copied from the int test. That would fix the starting value, but it would leave two loops that have to be kept alike. A macro could share the loop too, but a function template is type-checked and reads as ordinary code. Passing the table as an array reference keeps the range-based for and needs no separate count; the only extra header for it is `<cstddef>`, for `std::size_t`.

The starting value 12345 comes from the int loop, and it fits an unsigned as well. It must not be a value that a case expects, or an output that was never written would look right. I put that reason in a comment above `CheckInt`, since whoever adds a case with the value 12345 would otherwise weaken the check without noticing. I also print the base with both checks. Today the int loop prints it only for the returned bool, although the text "1" stands in the table with base 1 and again with base 37, so a wrong output there does not say which case it belongs to.

With a base column available, two more unsigned cases are cheap and explain their neighbours. "100000000" in base 16 is 4294967296, one above the limit, and must fail with 0. In base 10 the same text is one hundred million and must succeed, so the pair shows that the base decides the result. In the same way "0" succeeds with 0 while "-0" fails with 0, which shows that the minus sign is what gets rejected. Both follow from the parser's contract, which allows "-" only for the signed form.

The double test has a similar loose end after its loop. The "inf" call writes into a `double out;` that has no initial value. If the call returned true and stored nothing, `std::isinf(out)` would read an indeterminate value, so the outcome of the check would mean nothing. The loop just above already starts each case at 99 and compares exactly, so "inf" fits there as an ordinary row that expects `std::numeric_limits<double>::infinity()`.

Exact comparison is safe for this row, because positive infinity equals itself, so `EXPECT_EQ` works without special handling. It is also stricter than `std::isinf`, which accepts negative infinity as well. Since the table can now tell the signs apart, I add "-inf" with the negative value. The parser is documented to accept the forms of `strtod` in the C locale, and a signed infinity is one of them. The table needs `<limits>`, while `<cmath>` has to stay, because the float check of "1e300" still uses `std::isinf`.

I leave the float calls as they are. There `f` starts at 3 before "0.5", holds 0.5 before "1e300" and holds infinity before "x", so a call that stored nothing would be caught each time. A second template for three float calls would add more code than it saves.

The boolean test has the last gap. A rejected text must leave the output unchanged, but the loop over bad texts always starts from true. If `KxStringToBool` returned false for "2" and still stored true, `EXPECT_TRUE(out)` would pass. I run each bad text from false and from true and compare the output with its start. In the false round, that stray write turns false into true and the check fails. A stray false is still caught by the true round, as it is today.

No parser changes here, so what matters is that no existing check is lost. The four failing unsigned texts keep their bases and their expected 0, and both successes keep their values. The int rows keep their contents and only move to the shared type. The starting value for the unsigned failures goes from 7 to 12345, which shows a missing reset equally well. When this is built, I want to confirm that the deduction of `T` works for both parsers and that the new "-inf", "0" and base 10 rows pass.

@@ -8,23 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 using namespace KxSystem;
 
 namespace {
 
+// A text for one of the integer parsers, with the result and the output that it must give.
+template <typename T>
+struct IntCase {
+  std::string text;
+  int base;
+  bool ok;
+  T value;
+};
+
+// Every output starts at a value that no case expects, so a call that wrote nothing would be
+// noticed.
+template <typename T, std::size_t N>
+void CheckInt(bool (*parse)(const std::string&, T&, int), const IntCase<T> (&cases)[N]) {
+  for (const IntCase<T>& c : cases) {
+    T out = 12345;
+    EXPECT_EQ(parse(c.text, out, c.base), c.ok) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(out, c.value) << '"' << c.text << "\" base " << c.base;
+  }
+}
+
 TEST(StringParse, Int) {
-  struct Case {
-    std::string text;
-    int base;
-    bool ok;
-    int value;
-  };
   // The text with a NUL is built with an explicit length, as a plain literal would end at the NUL
   // and parse as 1. "0x10" fails in base 16 because no prefix is skipped: the 0 is read, and x is
   // neither a digit nor a blank.
-  const Case cases[] = {
+  const IntCase<int> cases[] = {
       {" -2147483648 \t", 10, true, -2147483648},
       {"2147483647", 10, true, 2147483647},
       {"+17", 10, true, 17},
@@ -53,26 +69,23 @@
       {"1", 1, false, 0},
       {"1", 37, false, 0},
   };
-  for (const Case& c : cases) {
-    int out = 12345;
-    EXPECT_EQ(KxStringToInt(c.text, out, c.base), c.ok) << '"' << c.text << "\" base " << c.base;
-    EXPECT_EQ(out, c.value) << '"' << c.text << '"';
-  }
+  CheckInt(KxStringToInt, cases);
 }
 
 TEST(StringParse, UInt) {
-  unsigned out = 7;
-  EXPECT_TRUE(KxStringToUInt("4294967295", out, 10));
-  EXPECT_EQ(out, 4294967295u);
-  EXPECT_TRUE(KxStringToUInt(" +ffffffff ", out, 16));
-  EXPECT_EQ(out, 4294967295u);
-  // "100000000" is read in base 16, where it is one above the limit 4294967295. "-0" fails on its
-  // sign, not on its value.
-  for (const char* bad : {"4294967296", "-1", "-0", "100000000"}) {
-    out = 7;
-    EXPECT_FALSE(KxStringToUInt(bad, out, std::string(bad) == "100000000" ? 16 : 10)) << bad;
-    EXPECT_EQ(out, 0u) << bad;
-  }
+  // "100000000" fits in base 10, but in base 16 it is one above the limit 4294967295. "-0" fails on
+  // its sign, not on its value, as "0" shows.
+  const IntCase<unsigned> cases[] = {
+      {"4294967295", 10, true, 4294967295u},
+      {" +ffffffff ", 16, true, 4294967295u},
+      {"4294967296", 10, false, 0},
+      {"100000000", 10, true, 100000000},
+      {"100000000", 16, false, 0},
+      {"-1", 10, false, 0},
+      {"0", 10, true, 0},
+      {"-0", 10, false, 0},
+  };
+  CheckInt(KxStringToUInt, cases);
 }
 
 TEST(StringParse, Double) {
@@ -90,15 +103,14 @@
       {"1.5x", false, 0},     {"1.5 x", false, 0},     {"", false, 0},
       {"\n", false, 0},       {"abc", false, 0},       {std::string("1\0", 2), false, 0},
       {std::string("\0", 1), false, 0},
+      {"inf", true, std::numeric_limits<double>::infinity()},
+      {"-inf", true, -std::numeric_limits<double>::infinity()},
   };
   for (const Case& c : cases) {
     double out = 99;
     EXPECT_EQ(KxStringToDouble(c.text, out), c.ok) << '"' << c.text << '"';
     EXPECT_EQ(out, c.value) << '"' << c.text << '"';
   }
-  double out;
-  EXPECT_TRUE(KxStringToDouble("inf", out));
-  EXPECT_TRUE(std::isinf(out));
   float f = 3;
   EXPECT_TRUE(KxStringToFloat("0.5", f));
   EXPECT_EQ(f, 0.5f);
@@ -120,9 +132,12 @@
     EXPECT_EQ(out, g.second) << g.first;
   }
   for (const char* bad : {" true", "true ", "2", "", "yess", "of", "01"}) {
-    bool out = true;
-    EXPECT_FALSE(KxStringToBool(bad, out)) << bad;
-    EXPECT_TRUE(out) << bad;
+    // Tried from both values, so a failed call that wrote either of them would be noticed.
+    for (bool start : {false, true}) {
+      bool out = start;
+      EXPECT_FALSE(KxStringToBool(bad, out)) << bad;
+      EXPECT_EQ(out, start) << bad;
+    }
   }
 }
 
